The bundle generator accepts record keys that cannot work at run time: keys without the leading "/", keys containing a backslash, and the same key given twice. The build should stop with a clear message naming the key, so that a broken page set never ships.

In bundle mode, the loop splits each argument into `key` and `path`, reads the file, and stores the key exactly as given. Apart from the five script names, nothing compares the key with what the running program expects. `BundleRecord` documents its key as a path inside app/ with a leading "/", and `answer_request` looks records up by request path. A mistyped argument therefore still becomes a record, but probably one that no request for the page reaches.

Repeated keys are worse, because the two results of the loop disagree. With `/app.js=a.js /app.js=b.js`, `records` receives both files, while `hashes[0]` is overwritten and ends up holding the hash of `b.js`. `Bundle::find` probably returns the first match, so the page would get `a.js` under a policy that carries the hash of `b.js` and not that of `a.js`. I could let the last file win by replacing the earlier record, but two files for one key is a mistake in the build's argument list, and guessing which one was meant would hide it. The same applies to adding a missing "/" silently. I prefer to refuse the argument, even when both entries name the same file.

The check goes into a small helper, `check_key`, which takes the key and the records collected so far. It runs before `read_file`, so a bad key is reported before its file is read or compressed. It throws `std::runtime_error`, which `main` probably already turns into a message and a failing exit status; that still has to be confirmed. `starts_with` also covers the empty key from an argument such as `=index.html`. A linear scan over the records is enough for a build-time list of page files.

Under the present lines, `index.html=index.html` is stored as `index.html`; under the new ones it fails with `key must start with "/": index.html`. Likewise, `/img\logo.png` is refused because of its backslash, since request paths separate folders with "/". The second `/app.js` fails with `duplicate key: /app.js`. A test should pin down these three failures and the empty key, and also confirm that a list of distinct, well-formed keys is still accepted.

@@ -62,6 +62,20 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Requests find a record by its path, so a key that no request path can match,
+// or that stands for two files, is a mistake in the arguments.
+void check_key(const std::string& key, const std::vector<std::pair<std::string, std::string>>& records) {
+    if (!key.starts_with('/'))
+        throw std::runtime_error("key must start with \"/\": " + key);
+    if (key.find('\\') != std::string::npos)
+        throw std::runtime_error("key must separate folders with \"/\": " + key);
+    for (const auto& record : records) {
+        // The script hashes keep the last file of a key, the records keep both.
+        if (record.first == key)
+            throw std::runtime_error("duplicate key: " + key);
+    }
+}
+
 // The order of the script hash sources in the policy.
 const char* const kScripts[] = {"/app.js", "/core.js", "/tema.js", "/widget.js", "/actualizar.js"};
 
@@ -81,6 +95,7 @@
         std::vector<std::string> hashes(std::size(kScripts));
         for (int i = 3; i < argc; ++i) {
             auto [key, path] = split(argv[i]);
+            check_key(key, records);
             std::string data = read_file(path);
             for (std::size_t s = 0; s < std::size(kScripts); ++s)
                 if (key == kScripts[s]) hashes[s] = volcet::sha256_source(data);
